When a received page comes out with missing or broken lines, the MH code says nothing about why. The decoder drops lines of the wrong length, resynchronises on bad patterns and ignores runs that would pass the line buffer, and the line packer sends data it cannot read through unchanged, all silently. I want an opt-in trace on stderr, switched on by setting KV_MH_TRACE in the environment, that reports each of these events after the page's first EOL, and the end of the page, with enough position to find the spot. With it off, results and output must stay as they are.

The decoder is deliberately forgiving. `eol()` hands a line on only when `pos_ / 8` equals the byte count of a normal or wide line; otherwise it clears the line and carries on. `run()` returns without touching the line, the position or the colour when a run would pass the line buffer. `bit()` sets `skipOnes_` and starts a new pattern when the bits match no code. None of these paths leaves a trace, so a page with forty lines missing looks the same to whoever investigates it as a page that was sent that short.

The packer has a similar quiet path. When `coded` ends up false, `Add` flushes, appends the input bytes as they are and resets its line state. That is the right fallback, but it also means that the minimum line length is not applied to those bytes. Someone chasing a receiver that loses lines would want to know that it happened, and at which bit reading stopped. Both `pos` and `black` are still in scope there, so the report can say which colour of code was expected.

I cannot count these events in the classes, because new members would mean changing the header, and callers would then have to fetch the counters before anyone saw them. A trace written where the decision is taken needs neither. It also keeps the order of events, which totals would lose: a bad pattern followed by a dropped line tells a clear story, while two counters do not.

The trace has to be opt-in, since a badly damaged page can produce a great many reports and the fuzzing and bench programs run this code in loops. An environment variable suits this, because it needs no new call from the programs that use the coder. Unset, empty or `0` means off, and any other value means on. I read it once, in a function-local static, so a disabled report costs a call and a test of that static, and only on paths where something has already gone wrong or a page has ended.

Several pages may well be handled at the same time in one process, so each report starts with the address of the object that makes it. The text is formatted into a local buffer first and written with a single `fprintf`, so that lines from different threads do not get mixed within a line. The buffer is 160 characters and `vsnprintf` cuts anything longer. I put a printf format attribute on the function so that the compiler checks the arguments; the code is already tied to compilers that offer `__builtin_bswap64`, which should know that attribute as well.

Take a line whose runs add up to 1428 pixels. At the next EOL `bytes` is 178, which is neither 216 nor 256, so today the line disappears without a word. With the trace on, the same EOL reports a line of 1428 pixels dropped and the number of good lines before it. The condition for the report is the same `pos_ > 0` that the acceptance test uses, so an EOL that directly follows another EOL is not reported as a dropped line.

For `run()`, take `pos_` at 4000 and a run of 128. The check computes 500 plus 16, which is 516 and at least 512, so the run is ignored and the colour does not switch. That result stays, and the report gives the pixel position, the colour and the length. A run of 63 from the same position gives 507 and is still placed normally, with no report. Codes before the first EOL return earlier, so they stay unreported.

In `bit()` there are two ways to resynchronise, and they deserve different texts. One is a pattern of 8 to 10 zeros and a 1, which is typical of a damaged EOL; the other is a pattern that leaves the tree of the current colour. The first report has to come before `zeros_` is reset, because it prints that count. I report both only once `seenEol_` is set. Before that the decoder is only looking for the start of the page, and line noise there would bury the useful reports.

Positions are given as the number of lines accepted so far plus a pixel, rather than as a line number. `lines_` does not count dropped lines, so calling it a line number would mislead after the first loss. The report at the end of the page repeats `lines_`, which gives the final figure to compare with the number of lines expected. It comes from the third consecutive EOL, where `pageEnded_` is set, so a page that is cut off before that has no such report.

A test should pin down that decoded lines and packed bytes are identical with the trace on and off, that a 1428-pixel line gives exactly one drop report, and that nothing reaches stderr when the variable is unset. Because the environment is read only once, at the first report, the variable has to be set before any decoding in the process, which in practice means a separate process for the traced case.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kv::fax {
+
+namespace {
+
+// Diagnostics, off unless KV_MH_TRACE is set in the environment to something other than 0:
+// a line on stderr for whatever the packer or the decoder passes over in its data, and for
+// the end of a decoded page. The environment is read once, at the first report.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KV_MH_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// `who` is the reporting object: it tells pages handled at the same time apart.
+__attribute__((format(printf, 2, 3))) void trace(const void* who, const char* format, ...) {
+    if (!tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mh %p: %s\n", who, text);  // one call: the line stays whole
+}
+
+}  // namespace
 
 const uint8_t kEndOfPageCode[kEndOfPageBytes] = {0x00, 0x80, 0x00, 0x08, 0x80, 0x00,
                                                   0x08, 0x80, 0x00, 0x08, 0x80, 0x00};
@@ -417,6 +446,8 @@
         pos += size_t(len);
     }
     if (!coded) {
+        trace(this, "packer: %zu bytes sent as they are, no whole %s code at bit %zu", n,
+              black ? "black" : "white", pos);
         Flush(out);
         out.insert(out.end(), data, data + n);
         lineBits_ = 0;
@@ -508,7 +539,11 @@
 inline void TMHDecoder::run(int length) {
     eolCount_ = 0;
     if (!seenEol_) return;  // codes before the page's first EOL are ignored
-    if (pos_ / 8 + length / 8 >= 512) return;  // would pass the line: ignored, no switch
+    if (pos_ / 8 + length / 8 >= 512) {  // would pass the line: ignored, no switch
+        trace(this, "decoder: after %ld lines, pixel %d: %s run of %d passes the line, ignored",
+              lines_, pos_, black_ ? "black" : "white", length);
+        return;
+    }
     if (black_) setBlack(line_, kLineBufferBytes, pos_, length, highWater_);
     pos_ += length;
     if (length < 64) black_ = !black_;
@@ -653,6 +688,10 @@
             return;
         }
         if (node_ < 0) {  // 8 to 10 zeros and a 1: no code, no EOL
+            if (seenEol_) {  // noise before the page is not worth a report
+                trace(this, "decoder: after %ld lines, pixel %d: %d zeros and a 1, no code and no EOL",
+                      lines_, pos_, zeros_);
+            }
             node_ = 0;
             zeros_ = 0;
             skipOnes_ = true;
@@ -662,6 +701,10 @@
     }
     const int next = t.nodes[static_cast<size_t>(node_)].child[b];
     if (next < 0) {  // not a code of this colour nor a prefix of one: resync
+        if (seenEol_) {
+            trace(this, "decoder: after %ld lines, pixel %d: bits that are no %s code",
+                  lines_, pos_, black_ ? "black" : "white");
+        }
         node_ = 0;
         zeros_ = 0;
         skipOnes_ = true;
@@ -683,12 +726,17 @@
     if (pos_ > 0 && (bytes == kFaxWidthNormal / 8 || bytes == kFaxWidthWide / 8)) {
         ++lines_;
         if (onLine_) onLine_(line_, bytes);
+    } else if (pos_ > 0) {
+        trace(this, "decoder: after %ld lines: line of %d pixels dropped", lines_, pos_);
     }
     std::memset(line_, 0, static_cast<size_t>(highWater_));
     highWater_ = 0;
     pos_ = 0;
     black_ = false;
-    if (++eolCount_ >= 3) pageEnded_ = true;
+    if (++eolCount_ >= 3) {
+        pageEnded_ = true;
+        trace(this, "decoder: page ended after %ld lines", lines_);
+    }
 }
 
 }  // namespace kv::fax
